The code that delivers touch events repeats the same bookkeeping by hand for began, moved and ended or cancelled touches. Each one raises the running-dispatch count, lends a touch list to the event, takes the list back and lowers the count. A forgotten or misplaced step would leave removed listeners undropped or lose reusable storage. Ending a touch also walks its owners twice with nearly the same checks. Please state this bookkeeping once and make the end of a touch a single walk. Which listeners hear what, in which order, and how stopping and claims work must stay as they are.

Three functions send touch events to listeners, and each surrounds its loops with the same four steps. It raises dispatching_, builds an EventTouch from std::move(s.touches), and at the end assigns event.touches_ back to s.touches and lowers dispatching_. The opening and closing steps stand far apart, so nothing but care keeps them paired. touchesMoved() has a further instance of the lending half: the sub event borrows s.mine and hands it back after the handler returns.

Both halves matter. While dispatching_ is above zero, purge() leaves the listener list alone, which is what lets a handler remove a listener in the middle of an event. If one path missed the decrement, removed listeners would stay in the list from then on. If a path missed taking the vector back, nothing visible would break, but the scratch would lose its storage and the next event would allocate again. Neither mistake would show in a quick read of the handler loop.

The natural tool is a scope object, and the code already has one for a neighbouring job: ScratchLease takes a scratch in its constructor and gives it back in its destructor. I want the event itself to work that way. A small class derived from EventTouch takes the dispatcher, the phase and the vector to borrow. Its constructor raises the count, and its destructor returns the vector and lowers the count.

Deriving from EventTouch keeps the loops untouched. They call event.setCurrentTarget(), event.isStopped() and event.getTouches(), and they pass &event to handlers that take an Event*. All of this works on a derived object, so the loops in touchBegan() and touchesMoved() can stay as they are. A wrapper that merely held an EventTouch would need an extra reference or a change at each use.

Where the class lives is decided by access. It needs the private touches_ of EventTouch and the private dispatching_ of the dispatcher, and the header must not change. ScratchLease is a nested class of EventDispatcher that is completed in this source file, so a class nested inside it has the same access as the dispatcher, including its friendship with EventTouch. I call it Delivery. A free helper in the file would not have that access, and a new member function would have to be declared in the header.

I considered letting ScratchLease raise the count itself, but that does not fit. touchesMoved() works on a scratch passed in by its caller and takes no lease, so it would still need the steps by hand. The sub event also needs the lending without a new scratch. Tying the steps to the event covers each of these cases with one class.

The order at the end of a scope needs checking. In touchBegan() and touchEnded() the event is declared after the lease, so it is destroyed first. The vector is returned and the count is lowered before the lease clears the scratch, which is the order of today's closing steps. In touchBegan() the local owners vector is now destroyed while the count is still raised. That should make no difference, because this function probably runs only inside the batch loop of dispatchQueued(), which holds a count of its own.

In touchesMoved() the event lives until the function returns, so s.touches is still on loan when the closing clears run. Clearing it there would do nothing useful, because the destructor would put the old pointers back afterwards. I therefore let the destructor empty the vector after taking it back, which keeps the capacity and drops the raw pointers. The explicit s.touches.clear() then has no purpose. s.mine.clear() stays, because the list may be filled for a listener without an onTouchesMoved handler and then never lent. Clearing s.items before the event is gone is safe, as no handler reads the event any more at that point.

The count also changes slightly for sub. If dispatching_ is 2 while touchesMoved() walks its owners, it is 2 during an all-at-once handler today and becomes 3 while sub is alive, then returns to 2. purge() only asks whether the count is above zero, so the extra step changes nothing. The test of sub.isStopped() still runs while sub exists, and the break then destroys it.

The second repetition is in touchEnded(). One loop serves the one-by-one owners and the next serves the all-at-once owners, and both check registered_, enabled_ and isStopped(), set the current target and choose between a cancelled and an ended callback. The separation only keeps the one-by-one listeners first. The owners are already stored in the order in which they heard the begin, and one-by-one listeners hear a begin before all-at-once ones. A single pass over owners therefore gives the same calling order.

One detail must survive the merge: a one-by-one listener gives up its claim before any other check, even when it is disabled or the event is already stopped. In the single loop I keep that step first for one-by-one owners and skip the owner when it had no claim on the touch. The find and erase pair becomes std::erase, which returns how many elements it took out, so a result of 0 means there was no claim. The C++20 form is available, since the engine's geometry types already use defaulted comparison operators.

Take a touch owned by one-by-one listeners A and C and an all-at-once listener B, in that order, all registered and enabled, where A stops the event in its end handler. Today the first loop erases A's claim and calls A, then erases C's claim and skips C's handler, and the second loop passes over B. In the single loop, A's claim is erased and A is called, C's claim is erased and the stop test skips C, and the same test skips B. The result is one call and no claims left. If nobody stops the event, both versions call A, C and B in that order.

There is one difference in a case that normal use should not reach. If a handler throws, today's closing steps in these functions are skipped and dispatching_ stays raised by this delivery. With the destructor, this delivery's share is given back during unwinding. I do not rely on it, and I leave dispatchQueued() and dispatchKey() with their explicit counting, because each has to call purge() right after its own decrement.

Tests should pin down the behaviour that the merge could disturb: a touch with both kinds of owner ends in begin order, and a stop in the first end handler silences the later ones while their claims still go. A cancelled touch should follow the same path through the cancelled callbacks. For the bookkeeping, a listener that removes itself in a moved or ended handler should be released once the frame's dispatch is over. A second frame of moves should deliver exactly the touches that moved in it, which shows that the returned lists come back empty.

@@ -170,6 +170,32 @@
     ScratchLease(const ScratchLease&) = delete;
     ScratchLease& operator=(const ScratchLease&) = delete;
     Scratch& operator*() const { return *s_; }
+
+    // A touch event while it is handed to listeners. Its list of touches is on loan from a vector
+    // of a scratch, so that the storage is used again. As long as the event lives, a dispatch
+    // counts as running and purge() drops no listener. When it goes, the vector comes back empty
+    // but with its room.
+    class Delivery : public EventTouch
+    {
+    public:
+        Delivery(EventDispatcher& dispatcher, Phase phase, std::vector<Touch*>& lender)
+            : EventTouch(phase, std::move(lender)), dispatcher_(dispatcher), lender_(lender)
+        {
+            ++dispatcher_.dispatching_;
+        }
+        ~Delivery() override
+        {
+            lender_ = std::move(EventTouch::touches_);
+            lender_.clear();
+            --dispatcher_.dispatching_;
+        }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+    private:
+        EventDispatcher& dispatcher_;
+        std::vector<Touch*>& lender_;
+    };
 
 private:
     EventDispatcher& d_;
@@ -361,11 +387,8 @@
 
     ScratchLease lease(*this);
     Scratch& s = *lease;
-    ++dispatching_;
     s.touches.push_back(touch);
-    // The event borrows the scratch's vector and the function takes it back at the end, so its
-    // storage is used again.
-    EventTouch event(EventTouch::Phase::Began, std::move(s.touches));
+    ScratchLease::Delivery event(*this, EventTouch::Phase::Began, s.touches);
     std::vector<RefPtr<EventListener>> owners;
     bool swallowed = false;
     ordered(EventListener::Kind::TouchOneByOne, s);
@@ -398,8 +421,6 @@
     }
     // Looked up afresh, as a handler may have changed active_ and with it the entry's place.
     if (Active* a = findActive(key)) a->owners = std::move(owners);
-    s.touches = std::move(event.touches_);
-    --dispatching_;
 }
 
 // A one-by-one listener is called once for each touch it claims, an all-at-once listener once with
@@ -437,8 +458,7 @@
                     s.owners.push_back(o);
             }
 
-    ++dispatching_;
-    EventTouch event(EventTouch::Phase::Moved, std::move(s.touches));
+    ScratchLease::Delivery event(*this, EventTouch::Phase::Moved, s.touches);
     for (EventListener* l : s.owners) {
         if (event.isStopped()) break;
         if (!l->registered_ || !l->enabled_) continue;
@@ -463,19 +483,16 @@
         // This listener gets an event of its own, holding just its touches: if it owns one of two
         // moved touches, it sees that one alone. A stop is then recorded on sub, not on event,
         // hence the separate test after the call.
-        EventTouch sub(EventTouch::Phase::Moved, std::move(s.mine));
+        ScratchLease::Delivery sub(*this, EventTouch::Phase::Moved, s.mine);
         sub.setCurrentTarget(l->node_);
         allAtOnce->onTouchesMoved(sub.getTouches(), &sub);
-        s.mine = std::move(sub.touches_);
         if (sub.isStopped()) break;
     }
-    s.touches = std::move(event.touches_);
-    --dispatching_;
-    // Let go of the touches and owners now; the storage stays for the next frame.
+    // Let go of the touches and owners now; the storage stays for the next frame. s.touches is
+    // still on loan to the event, which gives it back empty.
     s.items.clear();
     s.movedOwners.clear();
     s.owners.clear();
-    s.touches.clear();
     s.mine.clear();
 }
 
@@ -492,34 +509,30 @@
 
     ScratchLease lease(*this);
     Scratch& s = *lease;
-    ++dispatching_;
     s.touches.push_back(touch.get());
-    EventTouch event(cancelled ? EventTouch::Phase::Cancelled : EventTouch::Phase::Ended,
-                     std::move(s.touches));
+    ScratchLease::Delivery event(
+        *this, cancelled ? EventTouch::Phase::Cancelled : EventTouch::Phase::Ended, s.touches);
+    // The owners stand in the order they heard the begin, so one-by-one listeners come first.
     for (auto& o : owners) {
-        if (o->kind_ != EventListener::Kind::TouchOneByOne) continue;
-        auto* one = static_cast<TouchListenerOneByOne*>(o.get());
-        auto it = std::find(one->claimed_.begin(), one->claimed_.end(), touch.get());
-        if (it == one->claimed_.end()) continue;
-        // The claim goes before the checks below, so a listener that is disabled, or reached after
-        // the event was stopped, does not go on claiming a touch that is over. For the same reason
-        // a stop skips the call but does not leave the loop.
-        one->claimed_.erase(it);
-        if (!one->registered_ || !one->enabled_ || event.isStopped()) continue;
-        event.setCurrentTarget(one->node_);
-        auto& fn = cancelled ? one->onTouchCancelled : one->onTouchEnded;
-        if (fn) fn(touch.get(), &event);
-    }
-    for (auto& o : owners) {
-        if (o->kind_ != EventListener::Kind::TouchAllAtOnce || event.isStopped()) continue;
-        auto* all = static_cast<TouchListenerAllAtOnce*>(o.get());
-        if (!all->registered_ || !all->enabled_) continue;
-        event.setCurrentTarget(all->node_);
-        auto& fn = cancelled ? all->onTouchesCancelled : all->onTouchesEnded;
-        if (fn) fn(event.getTouches(), &event);
-    }
-    s.touches = std::move(event.touches_);
-    --dispatching_;
+        TouchListenerOneByOne* one = nullptr;
+        if (o->kind_ == EventListener::Kind::TouchOneByOne) {
+            one = static_cast<TouchListenerOneByOne*>(o.get());
+            // The claim goes before the checks below, so a listener that is disabled, or reached
+            // after the event was stopped, does not go on claiming a touch that is over. For the
+            // same reason a stop skips the call but does not leave the loop.
+            if (std::erase(one->claimed_, touch.get()) == 0) continue;
+        }
+        if (!o->registered_ || !o->enabled_ || event.isStopped()) continue;
+        event.setCurrentTarget(o->node_);
+        if (one) {
+            auto& fn = cancelled ? one->onTouchCancelled : one->onTouchEnded;
+            if (fn) fn(touch.get(), &event);
+        } else {
+            auto* all = static_cast<TouchListenerAllAtOnce*>(o.get());
+            auto& fn = cancelled ? all->onTouchesCancelled : all->onTouchesEnded;
+            if (fn) fn(event.getTouches(), &event);
+        }
+    }
 }
 
 void EventDispatcher::cancelAllTouches()
